Several search tests try their position with one colour only. The bare-minor endings, the root move list and the hanging-queen capture have White to move. The attacked-knight exchange is scored for Black, and the easy recapture and the one-legal-move case are played by Black. A fault that affects one colour's handling could pass all of these checks. Please run the same situations with the colours exchanged, including checkmate and stalemate at the root with White to move, and expect equivalent results. Keep the existing expectations, and change no engine behaviour.

The gap is in coverage, not in the engine. Each of these tests sets up its position or positions one way round only and so fixes which colour is the subject of the check. The board layer keeps the two colours in separate fields, such as w_pawn and b_pawn or white_king and black_king, and many of its helpers branch on side. A slip in one branch stays unnoticed when a test only ever takes the other.

The cases divide by colour. Knight against bishop, bishop and knight against a lone king, the root list with the rook on d2, and the queen hanging on h5 all have White to move. The exchange on e4 is scored for BLACK only. The recapture on d5 and the position with one legal move have Black to move. None of these properties belongs to a colour, so each should hold after the colours are exchanged.

I could type a second FEN beside each existing one. That is quick, but a reader then has to reverse eight ranks mentally to confirm that the two positions correspond, and a wrong square could turn the check into a different one. I prefer to derive the second position from the first, so that the correspondence is established in one place.

The derivation is a vertical flip. MirrorFen writes the ranks in reverse order, swaps the case of the men and of the castling flags, and gives the move to the other side. Files stay where they are, so king side and queen side keep their meaning and a K flag correctly becomes k. Rotating the board would also reverse the files, and castling would no longer correspond.

The side letter needs care, because w and b must be exchanged for each other and not change case. I therefore leave the letter out while the case is swapped, then insert the opposite one after the placement. An en-passant square would need its rank changed and its file letter left alone. None of the positions used here has one, so the comment on the helper states that restriction and I write no code for a case that no test uses.

Moves need the matching conversion. Squares are numbered as 8 times the rank plus the file, so exclusive-or with 56 reverses the rank and keeps the file. The piece, captured and promotion codes of a move word carry no colour, so MirrorMove passes them through unchanged. For example, the rook capture from h1 to h5 becomes a capture from h8 to h4.

The helper itself can be wrong, and then the mirrored checks would test something unintended. I give it a small test with a literal answer: "4k3/8/4p3/3p3q/8/8/8/3QK2R w K" has to become "3qk2r/8/8/8/3P3Q/4P3/8/4K3 b k". Mirroring twice must return the first text. The literal matters, because a function that returned its input unchanged would also pass the double application.

For the bare minors, the root list and the hanging queen I run the existing body twice, once as written and once mirrored, and stream the mirrored flag into most of the messages so that a failure names the colour. The expectations stay as strong as they are: a score of exactly 0 for knight against bishop, more than 2000 for bishop and knight, and more than 5000 for the queen capture. The bare-minor loop also calls ResetSearchState, so that the second colour does not start with the tables and remembered line of the first.

In the root list test, both the expected capture and the previous principal move go through MirrorMove. White's king takes on d2 in the first pass, and Black's king takes on d7 in the second. The remembered rook move a1 to a8 becomes a8 to a1. I also check the side that Load returns, because a mirrored text that set up with the wrong side to move would otherwise be harder to diagnose.

The comment in that test says that the rook on d2 attacks White's king. It does not: the king stands on e1, which is diagonal to d2. What the rook does attack is d1, e2 and f2, next to the king, and that is why some king moves must not reach the list. Since I am rewriting these lines anyway, I correct the sentence.

For the quiescence case, the present lines expect the second move of the line to capture a queen on H5. Under the new lines the first pass expects the same, and the mirrored pass expects To to give H5 ^ 56, which is H4. There the line starts with Black, whose rook stands on h8. The position check at the end stays inside the loop, so the board is verified after both searches.

The exchange score and the easy recapture only need a few lines appended. SquareExchangeScore(E4, BLACK) is 3200 today for the knight attacked by the pawn. After mirroring, the knight is Black's on e5, so the call with E5 and WHITE should also give 3200, and the call on the king's square E8 should give 0. For the recapture, White's rook takes on d4. obvious_move must be 1 when the opponent has just captured there, and 0 when opponent_last_move is cleared.

The root without a choice gets its own test, because the neighbouring one probably also checks printed text that I have no need to repeat for White. A checkmated White must score 1 - MATE and a stalemated White 0, both with an empty principal line. With only one legal move, a remembered MATE - 5 must become MATE - 3, the move must be a1 to b1, and a remembered 1234 must survive the search.

I deliberately do not compare full evaluation scores or node counts between the colours. Move generation probably visits the squares in a fixed order, so ties can be ordered differently for Black, and nothing promises equal node counts. The checks I carry over rest on material, legality, mate distance and the draw value, which should not depend on colour. Everything stays within the tests, so the engine's results and output are unaffected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "board/attacks.h"
@@ -41,6 +43,35 @@
   int saved_fixed_draw_ = 0;
   int saved_draw_ = 0;
 };
+
+// The position of fen with the colours exchanged: the ranks in reverse order, the
+// men and castling flags of the other colour, the other side to move. The text
+// must not name an en-passant square.
+std::string MirrorFen(const std::string& fen) {
+  const size_t blank = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, blank));
+  std::string placement, rank;
+  while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + "/" + placement;
+  // The side letter is left out here: it changes to the other letter, not its case.
+  std::string mirrored = placement + fen.substr(blank + 2);
+  for (char& c : mirrored) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored.insert(placement.size(), fen[blank + 1] == 'w' ? " b" : " w");
+}
+
+// The same move in the mirrored position.
+Move MirrorMove(Move move) {
+  return MakeMove(From(move) ^ 56, To(move) ^ 56, Piece(move), Captured(move), Promote(move));
+}
+
+TEST_F(IterateTest, MirroringExchangesTheColours) {
+  const std::string fen = "4k3/8/4p3/3p3q/8/8/8/3QK2R w K";
+  EXPECT_EQ(MirrorFen(fen), "3qk2r/8/8/8/3P3Q/4P3/8/4K3 b k");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(MirrorMove(MakeMove(H1, H5, ROOK, QUEEN)), MakeMove(H8, H4, ROOK, QUEEN));
+}
 
 struct MateProblem {
   const char* fen;
@@ -116,11 +147,33 @@
   EXPECT_EQ(last_search_score, 1234);
 }
 
+TEST_F(IterateTest, NoMoveAndOnlyMoveNeedNoSearchForWhiteEither) {
+  EXPECT_EQ(SearchToDepth(MirrorFen("7k/6Q1/6K1/8/8/8/8/8 b"), 4), 1 - MATE);  // checkmated
+  EXPECT_EQ(principal_line[0].line_end, 0);
+  EXPECT_EQ(SearchToDepth(MirrorFen("7k/5Q2/6K1/8/8/8/8/8 b"), 4), 0);  // stalemate: the draw value
+  EXPECT_EQ(principal_line[0].line_end, 0);
+  EXPECT_EQ(nodes_full, 1u);
+
+  const std::string only_move = MirrorFen("k7/8/1K6/8/8/8/8/1R6 b");
+  last_search_score = MATE - 5;
+  EXPECT_EQ(SearchToDepth(only_move, 4), MATE - 3);
+  EXPECT_EQ(BestMove(), MakeMove(A1, B1, KING));
+  EXPECT_EQ(nodes_full, 1u);
+  last_search_score = 1234;
+  SearchToDepth(only_move, 4);
+  EXPECT_EQ(last_search_score, 1234);
+}
+
 TEST_F(IterateTest, BareMinorsAreDrawnInsideTheSearch) {
-  // Knight against bishop: every interior node is a draw, so the root scores 0.
-  EXPECT_EQ(SearchToDepth("4k3/8/3b4/8/8/4N3/8/4K3 w", 4), 0);
-  // Bishop and knight against a lone king are searched and stay winning.
-  EXPECT_GT(SearchToDepth("4k3/8/8/8/8/4N3/3B4/4K3 w", 4), 2000);
+  const std::string drawn = "4k3/8/3b4/8/8/4N3/8/4K3 w";
+  const std::string winning = "4k3/8/8/8/8/4N3/3B4/4K3 w";
+  for (const bool mirrored : {false, true}) {
+    ResetSearchState();
+    // Knight against bishop: every interior node is a draw, so the root scores 0.
+    EXPECT_EQ(SearchToDepth(mirrored ? MirrorFen(drawn) : drawn, 4), 0) << mirrored;
+    // Bishop and knight against a lone king are searched and stay winning.
+    EXPECT_GT(SearchToDepth(mirrored ? MirrorFen(winning) : winning, 4), 2000) << mirrored;
+  }
 }
 
 TEST_F(IterateTest, IterationLinesFollowTheirFormat) {
@@ -168,19 +221,26 @@
 }
 
 TEST_F(IterateTest, RootListIsLegalOrderedAndKeepsThePreviousBestFirst) {
-  // White's king is attacked by the rook on d2; only legal moves reach the list.
-  const int side = Load("4k3/8/8/8/8/8/3r4/R3K3 w Q");
-  BuildRootMoves(side);
-  const std::vector<Move> legal = mate_oracle::LegalMoves(side, 1);
-  EXPECT_EQ(RootMoveCount(), static_cast<int>(legal.size()));
-  // Taking the loose rook is the best one-ply score.
-  EXPECT_EQ(move_list_start[1][0], MakeMove(E1, D2, KING, ROOK));
-  // The previous principal move goes first whatever its score.
-  last_line.line_end = 1;
-  last_line.path[1] = MakeMove(A1, A8, ROOK);
-  BuildRootMoves(side);
-  EXPECT_EQ(move_list_start[1][0], MakeMove(A1, A8, ROOK));
-  last_line.line_end = 0;
+  // The rook on d2 attacks d1, e2 and f2 beside White's king; only legal moves
+  // reach the list.
+  const std::string fen = "4k3/8/8/8/8/8/3r4/R3K3 w Q";
+  const Move capture = MakeMove(E1, D2, KING, ROOK);
+  const Move previous = MakeMove(A1, A8, ROOK);
+  for (const bool mirrored : {false, true}) {
+    const int side = Load(mirrored ? MirrorFen(fen) : fen);
+    EXPECT_EQ(side, mirrored ? BLACK : WHITE);
+    BuildRootMoves(side);
+    const std::vector<Move> legal = mate_oracle::LegalMoves(side, 1);
+    EXPECT_EQ(RootMoveCount(), static_cast<int>(legal.size())) << mirrored;
+    // Taking the loose rook is the best one-ply score.
+    EXPECT_EQ(move_list_start[1][0], mirrored ? MirrorMove(capture) : capture) << mirrored;
+    // The previous principal move goes first whatever its score.
+    last_line.line_end = 1;
+    last_line.path[1] = mirrored ? MirrorMove(previous) : previous;
+    BuildRootMoves(side);
+    EXPECT_EQ(move_list_start[1][0], last_line.path[1]) << mirrored;
+    last_line.line_end = 0;
+  }
 }
 
 TEST_F(IterateTest, ASearchAbandonedBeforeAnyRootMoveHandsBackARootMove) {
@@ -230,6 +290,10 @@
   EXPECT_LT(highest_king_key + 2000, lowest_knight_key);
   EXPECT_EQ(SquareExchangeScore(E4, BLACK), 3200);
   EXPECT_EQ(SquareExchangeScore(E1, BLACK), 0);
+  // With the colours exchanged White wins as much on e5.
+  Load(MirrorFen("4k3/8/8/3p4/4N3/8/8/4K3 w"));
+  EXPECT_EQ(SquareExchangeScore(E5, WHITE), 3200);
+  EXPECT_EQ(SquareExchangeScore(E8, WHITE), 0);
 }
 
 TEST_F(IterateTest, UnderPromotionsRankHalfAPawnBelowTheQueen) {
@@ -269,14 +333,17 @@
 
 TEST_F(IterateTest, QuiescenceWinsHangingMaterialAndSkipsLosingCaptures) {
   // The rook takes the loose queen; the queen does not take the defended pawn.
-  const int side = Load("4k3/8/4p3/3p3q/8/8/8/3QK2R w K");
-  ply_move[1] = 0;
-  const int value = QSearch(-MATE, MATE, side, 2);
-  EXPECT_GT(value, 5000);
-  ASSERT_GE(principal_line[1].line_end, 2);
-  EXPECT_EQ(Captured(principal_line[1].path[2]), QUEEN);
-  EXPECT_EQ(To(principal_line[1].path[2]), H5);
-  CheckPosition(0, 0, "quiescence", NodesSearched());
+  const std::string fen = "4k3/8/4p3/3p3q/8/8/8/3QK2R w K";
+  for (const bool mirrored : {false, true}) {
+    const int side = Load(mirrored ? MirrorFen(fen) : fen);
+    ply_move[1] = 0;
+    const int value = QSearch(-MATE, MATE, side, 2);
+    EXPECT_GT(value, 5000) << mirrored;
+    ASSERT_GE(principal_line[1].line_end, 2) << mirrored;
+    EXPECT_EQ(Captured(principal_line[1].path[2]), QUEEN) << mirrored;
+    EXPECT_EQ(To(principal_line[1].path[2]), mirrored ? H5 ^ 56 : H5) << mirrored;
+    CheckPosition(0, 0, "quiescence", NodesSearched());
+  }
 }
 
 }  // namespace
@@ -433,6 +500,15 @@
   opponent_last_move = 0;  // the same capture, not a recapture, and far too good to be easy
   BuildRootMoves(side);
   EXPECT_EQ(obvious_move, 0);
+  // The same two answers for White, who takes back on d4.
+  const int other_side = Load(MirrorFen("3rk3/8/8/3R4/8/8/8/4K3 b"));
+  opponent_last_move = MirrorMove(MakeMove(D2, D5, ROOK, KNIGHT));
+  BuildRootMoves(other_side);
+  EXPECT_EQ(move_list_start[1][0], MakeMove(D1, D4, ROOK, ROOK));
+  EXPECT_EQ(obvious_move, 1);
+  opponent_last_move = 0;
+  BuildRootMoves(other_side);
+  EXPECT_EQ(obvious_move, 0);
 }
 
 TEST_F(IterateTest, FiftyMoveLimitDrawsNodesThatCompleteTheirSearch) {
